The tests for texture values are thinner than the rule they stand for. The `vertex_submit` test says a live background is drawn with its own texture, but it accepts any texture that is not null. Deletion is tried on a single background, so nothing shows that its neighbours survive.

Please cover the value of every page region the drawing game offers. Also cover background deletion in mixed order, and `vertex_submit` with regions, a run-time sprite's texture id and -1. A wrong mapping here would draw with the wrong image without any error. All existing checks must stay.

The weakest spot is in the `vertex_submit` test. Its comment promises "A live background: its own texture", yet after `Run(1)` the check is only that `g_D3DBatch.texture` is not null. The frame case just before it does better, because it compares with `Texture_Get` of the frame's region. If the background's value were resolved to the wrong region, for example one on the game data's page, the batch would still hold a non-null texture.

With concrete values, suppose the page of the game data is texture 0 and the new background gets texture 1. If `vertex_submit` wrongly bound texture 0, the present check would pass, since that pointer is not null. The new check resolves the submitted value, takes the texture of its region, and compares the batch with `Texture_Get` of that id. It would then see texture 0 where it wants texture 1 and fail. A second comparison says outright that the texture is not the frame's page.

To make that comparison, the test has to know which value the script submitted. At present `SubmitWith` ends in `Int32(0)`, so its result tells the test nothing. I let it end in `Local("t")` instead, because `t` already holds exactly the value handed to `vertex_submit`. Reading the background table and guessing which entry the body has just made would also work, but it would check a value I had worked out myself and not the one that was submitted.

The same result sharpens the freed case. `Run(2)` expects kind 4 and a null texture, which shows that the triangles arrived without a texture. It does not show why the texture is missing. Once the body returns `t`, I can also assert that the value resolves to `TextureArg::Illegal`, so the null texture is tied to a region that is gone.

Next comes breadth. In the general test of texture values, `frame` is frame 1 of sprite 0. A builtin that handed out the right region for that frame and a wrong one for frame 4 or for the trimmed sprite would get past that sample. The drawing game has five frames in sprite 0, one trimmed frame in sprite 1, one background and one font, which makes eight regions. I want each of them checked in the same way.

I therefore put the code for the eight values in `RegionSources` and the matching regions in `GameRegions`, in the same order. They have to be two functions, because the code is needed to build the game and the region pointers exist only after `Load`. Both the test of the numbers and the new submission test use the pair, so the list of sources is written once. A size assertion in each test catches the case where one list grows without the other.

The test of the numbers gives each region four bodies: the value, then `texture_exists`, `texture_get_width` and `texture_get_height` asked with that value. For frame 0 of sprite 0 these are bodies 0 to 3, and for the font, which is source 7, they are bodies 28 to 31. Each value must be a `VALUE_PTR` above 16384 and resolve to its own region. The questions must answer 0, 1 and 1, because a region number is no texture id.

After the first pass I ask for all eight values again and compare them with the stored numbers. Asking only after the others have been handed out matters, since a registry that remembered just the latest region could pass when the same question is asked twice in a row. A `std::set` of the numbers must also have eight members, which states directly that no two regions share a number. That needs the `<set>` header.

A run-time sprite behaves differently, because its value is a plain texture id. The general test runs such a body and checks that the id is valid. I run the body a second time. Every run adds another sprite, so the second id has to differ from the first while the first is still in use. With ids 1 and 2, for instance, both stay valid. If both runs answered 1, the new check would fail.

For deletion I make three backgrounds and remove the middle one first, then the oldest, then the newest. After each step I look at all three. A deleted one must resolve to `Illegal` and its texture id must answer 0 to `texture_exists`, while the others must still resolve to a region and answer 1. If the numbers are 16385, 16386 and 16387, the first step should leave 16385 and 16387 working and end only 16386. That order matters because deleting just the newest would not reveal a registry that drops too much or too little.

In that test I take the value from `TextureHandle_ForEntry`, which gives the same number a script gets for the region while it lives. The background's index and `m_TextureId` are needed as well, and one script body returns only one value, so reading the record is simpler than keeping several locals. I do not assert anything about a freed texture id being used again. Slots are reused by design, so a check on them would pin the allocator and not the rule for region numbers.

The existing test of a kept value gains two checks of the same rule. `texture_exists` must answer 0 for the freed number, and the first background, which is not deleted, must still resolve to a region. Since `live` is read before the second body runs, resolving it again afterwards is what shows that the deletion did not reach it.

The new submission test covers the other kinds of value that `vertex_submit` accepts. All eight regions probably lie on the one page of the game, so their textures alone cannot tell them apart. That is why the test also resolves the returned value and compares the region. The run-time sprite must be drawn with the texture of its own id and not with the page. The value -1 means no texture, so it must give kind 4 with a null texture. `ClearPendingBatch` comes before each run, so nothing left from the previous case can satisfy a check.

None of this needs a change to the builtins. The expectations follow from the documented rule, where -1 is none, 0 to 16384 are ids and a live region has a number above that, and from what the present tests already assert for single samples. `SubmitWith` now returns a different value, but the calls in its test discard the result, so their present checks mean what they did before. Each new test that loads a game also ends with the check that the console holds no "ERROR".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
 // Joins two pieces of code that each leave a value. The first value is popped so that the body
 // returns only the second.
 std::string Both(const std::string& first, const std::string& second) { return first + "popz.v\n" + second; }
+
+// Code for the texture value of every page region of the drawing game that a script can ask for:
+// the five frames of sprite 0, the trimmed frame of sprite 1, background 0 and font 0. The vector
+// and skeleton sprites are left out because sprite_get_texture refuses them.
+std::vector<std::string> RegionSources()
+{
+    std::vector<std::string> sources;
+    for (int32_t frame = 0; frame < 5; ++frame)
+        sources.push_back(Call("sprite_get_texture", {Int32(0), Int32(frame)}));
+    sources.push_back(Call("sprite_get_texture", {Int32(1), Int32(0)}));
+    sources.push_back(Call("background_get_texture", {Int32(0)}));
+    sources.push_back(Call("font_get_texture", {Int32(0)}));
+    return sources;
+}
+// The regions those values have to name, in the same order. They exist only once the game is
+// loaded, so this is called after Load.
+std::vector<const TPageEntry*> GameRegions()
+{
+    std::vector<const TPageEntry*> regions;
+    for (size_t frame = 0; frame < 5; ++frame) regions.push_back(Sprite_Data(0)->m_ppEntries[frame]);
+    regions.push_back(Sprite_Data(1)->m_ppEntries[0]);
+    regions.push_back(Background_Data(0)->m_pTPE);
+    regions.push_back(Font_Data(0)->m_Entry);
+    return regions;
+}
+// What a texture value names after it has gone through a double, as script numbers do.
+TextureArg Resolved(const RValue& value) { return TextureHandle_Resolve(static_cast<double>(value.v64)); }
 
 TEST_F(TextureDrawingBuiltins, UVSetsOfFramesBackgroundsAndFonts)
 {
@@ -136,6 +164,38 @@
         EXPECT_EQ(ValueText(v), cases[i].result);
         EXPECT_EQ(Occurrences(cases[i].message) - before, 1u) << console.Text();
     }
+}
+
+TEST_F(TextureDrawingBuiltins, EachRegionOfTheGameDataHasItsOwnNumber)
+{
+    const std::vector<std::string> sources = RegionSources();
+    // Four bodies for each region: its value, then the three questions asked with that value.
+    std::vector<std::string> bodies;
+    for (const std::string& source : sources) {
+        bodies.push_back(source);
+        for (const char* question : {"texture_exists", "texture_get_width", "texture_get_height"})
+            bodies.push_back(Call(question, {source}));
+    }
+    Load(DrawingGame(), bodies);
+    const std::vector<const TPageEntry*> regions = GameRegions();
+    ASSERT_EQ(regions.size(), sources.size());
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const RValue& value = Run(4 * i);
+        ASSERT_EQ(RValue_Kind(&value), VALUE_PTR);
+        EXPECT_GT(value.v64, 16384);
+        EXPECT_EQ(Resolved(value).entry, regions[i]);
+        numbers.push_back(value.v64);
+        // A region's number is no texture id: it does not exist as one, and its size is 1.
+        EXPECT_EQ(ValueText(Run(4 * i + 1)), "0");
+        EXPECT_EQ(ValueText(Run(4 * i + 2)), "1");
+        EXPECT_EQ(ValueText(Run(4 * i + 3)), "1");
+    }
+    EXPECT_EQ(std::set<int64_t>(numbers.begin(), numbers.end()).size(), sources.size());
+    // Asked again once all the others have been handed out, each region keeps its number.
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Run(4 * i).v64, numbers[i]) << sources[i];
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
 TEST_F(TextureDrawingBuiltins, TextureValuesAndTheQuestionsAboutThem)
@@ -186,6 +246,12 @@
     // A sprite added at run time has a texture of its own. Its value is a plain texture id, which
     // texture_exists accepts, unlike the region value above.
     EXPECT_EQ(ValueText(Run(5)), "1");
+    // Running the body again adds another sprite, whose texture stands beside the first one's.
+    const RValue& another = Run(4);
+    ASSERT_EQ(RValue_Kind(&another), VALUE_PTR);
+    EXPECT_NE(another.v64, own.v64);
+    EXPECT_TRUE(Texture_Valid(static_cast<int32_t>(another.v64)));
+    EXPECT_TRUE(Texture_Valid(static_cast<int32_t>(own.v64)));
     // An image made at run time: 100 x 40 pixels in a 128 x 64 texture.
     const CBackground* made = Background_Data(static_cast<int32_t>(Run(6).val));
     ASSERT_NE(made, nullptr);
@@ -212,6 +278,37 @@
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
+TEST_F(TextureDrawingBuiltins, DeletingOneBackgroundLeavesTheOthersTheirValues)
+{
+    struct Made {
+        int32_t index;
+        int32_t textureId;
+        double value;
+        bool deleted;
+    };
+    Load(DrawingGame(), {Call("background_create_colour", {Int32(8), Int32(4), Int32(0xFF00)})});
+    std::vector<Made> made;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t index = static_cast<int32_t>(Run(0).val);
+        const CBackground* background = Background_Data(index);
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background->m_pTPE, nullptr);
+        made.push_back({index, background->m_TextureId, TextureHandle_ForEntry(background->m_pTPE), false});
+    }
+    // The middle one goes first, then the oldest, then the newest. All three are looked at after
+    // each step.
+    for (size_t victim : {1u, 0u, 2u}) {
+        CallNumber("background_delete", made[victim].index);
+        made[victim].deleted = true;
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.index);
+            EXPECT_EQ(TextureHandle_Resolve(m.value).kind, m.deleted ? TextureArg::Illegal : TextureArg::Entry);
+            EXPECT_EQ(CallNumber("texture_exists", m.textureId), m.deleted ? 0.0 : 1.0);
+        }
+    }
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
+}
+
 TEST_F(TextureDrawingBuiltins, AKeptValueNamesNothingOnceItsBackgroundGoes)
 {
     const std::string make = Call("background_create_colour", {Int32(8), Int32(4), Int32(0xFF00)});
@@ -234,11 +331,15 @@
     // vertex_submit and the primitives read a value through the same rule:
     // the freed region is never reached.
     EXPECT_EQ(TextureHandle_Resolve(static_cast<double>(kept.v64)).kind, TextureArg::Illegal);
+    // It is no texture id either, and the first background, which stays, keeps its region.
+    EXPECT_EQ(CallNumber("texture_exists", static_cast<double>(kept.v64)), 0.0);
+    EXPECT_EQ(Resolved(live).kind, TextureArg::Entry);
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
 // A vertex buffer of one triangle (position, colour and texture
 // coordinates) submitted with the texture value the body leaves in local t.
+// The body returns t, so that a test can tell what was submitted.
 std::string SubmitWith(const std::string& texture)
 {
     // The locals t, f and v are used here, so the code passed in has to keep its own values under
@@ -260,7 +361,7 @@
     // deleted case the region is therefore gone well before vertex_submit reads the value. The 4
     // is the triangle list kind.
     return texture + SetLocal("t") + text + Do("vertex_end", {Local("v")}) +
-           Do("vertex_submit", {Local("v"), Int32(4), Local("t")}) + Int32(0);
+           Do("vertex_submit", {Local("v"), Int32(4), Local("t")}) + Local("t");
 }
 
 TEST_F(TextureDrawingBuiltins, VertexSubmitDrawsWithTheValuesPageOrWithoutAFreedOne)
@@ -282,12 +383,54 @@
     EXPECT_NE(g_D3DBatch.texture, nullptr);
     // A live background: its own texture; once deleted, nothing.
     ClearPendingBatch();
-    Run(1);
+    const TextureArg live = Resolved(Run(1));
+    ASSERT_EQ(live.kind, TextureArg::Entry);
     EXPECT_NE(g_D3DBatch.texture, nullptr);
-    ClearPendingBatch();
-    Run(2);
+    EXPECT_EQ(g_D3DBatch.texture, Texture_Get(live.entry->texture));
+    // The page of the game data would not be null either, but it is the wrong image.
+    EXPECT_NE(g_D3DBatch.texture, Texture_Get(Sprite_Data(0)->m_ppEntries[1]->texture));
+    ClearPendingBatch();
+    EXPECT_EQ(Resolved(Run(2)).kind, TextureArg::Illegal);
     // The kind shows that the triangles were still submitted. A null texture alone could also mean
     // that nothing had reached the batch since it was cleared.
+    EXPECT_EQ(g_D3DBatch.kind, 4);
+    EXPECT_EQ(g_D3DBatch.texture, nullptr);
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
+}
+
+TEST_F(TextureDrawingBuiltins, VertexSubmitTakesRegionsTextureIdsAndNone)
+{
+    // The regions come first, then a run-time sprite's texture id, then -1 for no texture.
+    std::vector<std::string> bodies;
+    for (const std::string& source : RegionSources()) bodies.push_back(SubmitWith(source));
+    const size_t regionCount = bodies.size();
+    bodies.push_back(SubmitWith(Call("sprite_get_texture", {AddedSprite(), Int32(0)})));
+    bodies.push_back(SubmitWith(Int32(-1)));
+    StorageSandbox box;
+    WriteImage();
+    Load(DrawingGame(), bodies);
+    const std::vector<const TPageEntry*> regions = GameRegions();
+    ASSERT_EQ(regions.size(), regionCount);
+    for (size_t i = 0; i < regionCount; ++i) {
+        SCOPED_TRACE(i);
+        ClearPendingBatch();
+        // Regions on one page share its texture, so the submitted value is compared as well.
+        EXPECT_EQ(Resolved(Run(i)).entry, regions[i]);
+        EXPECT_EQ(g_D3DBatch.kind, 4);
+        EXPECT_NE(g_D3DBatch.texture, nullptr);
+        EXPECT_EQ(g_D3DBatch.texture, Texture_Get(regions[i]->texture));
+    }
+    // The sprite's own texture, and not the page.
+    ClearPendingBatch();
+    const RValue& own = Run(regionCount);
+    ASSERT_EQ(RValue_Kind(&own), VALUE_PTR);
+    EXPECT_EQ(g_D3DBatch.kind, 4);
+    EXPECT_NE(g_D3DBatch.texture, nullptr);
+    EXPECT_EQ(g_D3DBatch.texture, Texture_Get(static_cast<int32_t>(own.v64)));
+    EXPECT_NE(g_D3DBatch.texture, Texture_Get(regions[0]->texture));
+    // -1: the triangles are submitted without a texture.
+    ClearPendingBatch();
+    Run(regionCount + 1);
     EXPECT_EQ(g_D3DBatch.kind, 4);
     EXPECT_EQ(g_D3DBatch.texture, nullptr);
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
